XPM colour values may give each channel three or four hex digits, as in "#FFF880000" or "#FFFF88000000", and some image tools save colours that way. Today `parseColour` rejects both forms, so a valid image that uses them cannot be loaded until someone rewrites its colours by hand. These two forms should be accepted and reduced to the 8 bits per channel that the bitmap holds, keeping the most significant digits. "#RGB", "#RRGGBB" and the named colours must give the same pixels as now, and values of any other length or with a non-hex digit must still be refused.

`parseColour` handles three names and then hex values. For the hex part it accepts a value only if it has four or seven characters and starts with '#', which means one or two digits for each of red, green and blue. XPM takes its colour notation from X11, where three and four digits per channel are equally legal. Such values have ten or thirteen characters, so the length check turns them away before any digit is read.

The loop behind that check is also tied to the two lengths. For the short form it shifts `rgb` by 8 and adds the digit times 17; for the long form it shifts by 4 and adds the digit as it is. Simply permitting more lengths would therefore be wrong: twelve digits pushed through the 4-bit branch would shift the first four out of the 32-bit `rgb`, and the remaining eight would mix parts of green and blue. The loop has to work per channel instead of per digit.

The lengths follow one rule: after the '#', the digit count is a multiple of three and at most twelve. Dividing it by three gives the number of digits per channel, and the loop can then step from one channel to the next, shifting `rgb` by 8 each time. A small helper, `channelOf`, turns the digits of one channel into an 8-bit value. This replaces the choice between two formulas inside the loop, and adding two more branches there would be harder to read than one rule for all four widths.

There are two reasonable ways to reduce a deep channel to 8 bits: scale it with rounding, or keep its two leading digits. I prefer the leading digits. A tool that widens 8-bit colours to 16 bits may repeat the byte, giving FFFF, or pad it with zeros, giving FF00. Keeping the leading digits yields FF in both cases, whereas scaling FF00 against FFFF yields FE, so a white would come out slightly grey. The cost is that the lower digits are dropped, which is unavoidable in some form because a pixel is stored as 0xAARRGGBB.

Take "#FFFF88000000". It has thirteen characters, so the present check returns false. Under the new rule there are twelve digits, four per channel, and the channels FFFF, 8800 and 0000 become FF, 88 and 00, so `argb` is 0xFFFF8800. The familiar "#F80" gives that same result today, because 15 times 17 is 255 and 8 times 17 is 136. It still does afterwards, since a single digit is used as both the high and the low half of its byte. With two digits per channel the byte is just those two digits, so "#FF8800" does not change either.

The dropped digits still need checking. If the helper looked only at the first two, "#FFFZ88000000" would pass although Z is not a hex digit. So it runs `hexDigit` over the whole channel first and answers -1 if any digit is bad, and `parseColour` then returns false as it does now. The comment on `hexDigit` names `parseColour` as the function that interprets -1, which will no longer be accurate, so it needs a new wording.

The rejections that exist today must survive. "#RRGGBBAA" has eight digits, which is not a multiple of three, and "red" does not start with '#', so both still fail. A lone "#" has no digits, and zero is a multiple of three, so that case needs its own test; without it the loop would simply not run and the colour would come out as opaque black. Fifteen digits are a multiple of three as well, and the upper limit of twelve excludes them. Since the helper takes a `std::string_view`, I also include its header directly.

Tests should load small images through `loadXpm` with a nine-digit and a twelve-digit colour and expect 0xFFFF8800 from `pixel`, including one with zero-padded channels such as FF00. They should also pin down that a bad digit in the dropped part, a lone "#", eight digits and fifteen digits are refused. `KvBitmap` promises that a malformed image leaves the bitmap as it was, so those refusals are best tried on a bitmap that is already loaded.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "common/ModuleResources.h"
 
@@ -25,7 +26,7 @@
   return false;
 }
 
-// Answers -1 for anything that is not a hex digit, which parseColour treats as a malformed colour.
+// Answers -1 for anything that is not a hex digit, which makes the colour around it malformed.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,7 +34,21 @@
   return -1;
 }
 
-// XPM colour values: "#RGB", "#RRGGBB", "None" (transparent), black, white.
+// The 8-bit value of one colour channel written with one to four hex digits, or -1 when any of
+// them is not a hex digit.
+int channelOf(std::string_view digits) {
+  // The digits that are dropped below must be well-formed too.
+  for (char c : digits)
+    if (hexDigit(c) < 0) return -1;
+  int high = hexDigit(digits[0]);
+  // A single digit is repeated: #F80 is #FF8800. Of three or four digits the first two count, so
+  // FFFF and FF00 are both FF.
+  int low = digits.size() == 1 ? high : hexDigit(digits[1]);
+  return high << 4 | low;
+}
+
+// XPM colour values: "#RGB", "#RRGGBB", "#RRRGGGBBB", "#RRRRGGGGBBBB", "None" (transparent),
+// black, white.
 bool parseColour(const std::string& value, std::uint32_t& argb) {
   if (strcasecmp(value.c_str(), "None") == 0) {
     // Zero alpha makes "None" fully transparent, the same value that pixel() answers outside the
@@ -49,15 +64,16 @@
     argb = 0xFFFFFFFFu;
     return true;
   }
-  // Only the four-character and seven-character forms are accepted, so "#RRGGBBAA" or "red" fail.
-  if ((value.size() != 4 && value.size() != 7) || value[0] != '#') return false;
+  if (value[0] != '#') return false;
+  // Red, green and blue take the same number of digits, one to four each, so "#RRGGBBAA" fails.
+  size_t digits = value.size() - 1;
+  if (digits == 0 || digits > 12 || digits % 3 != 0) return false;
+  size_t perChannel = digits / 3;
   std::uint32_t rgb = 0;
-  for (size_t i = 1; i < value.size(); ++i) {
-    int d = hexDigit(value[i]);
-    if (d < 0) return false;
-    // A short form repeats each digit: #F80 is #FF8800.
-    rgb = value.size() == 4 ? rgb << 8 | static_cast<std::uint32_t>(d * 17)
-                            : rgb << 4 | static_cast<std::uint32_t>(d);
+  for (size_t i = 1; i < value.size(); i += perChannel) {
+    int channel = channelOf(std::string_view(value).substr(i, perChannel));
+    if (channel < 0) return false;
+    rgb = rgb << 8 | static_cast<std::uint32_t>(channel);
   }
   argb = 0xFF000000u | rgb;
   return true;
